The financial detail of one employee is only ever tested on the month it opens with. No test moves it to a neighbouring month, and none opens it from a line of the monthly report. A detail that kept the old month's amounts or days after a step would go unnoticed, and these amounts decide what people are paid.

Please cover stepping the detail back and forth, including over the turn of the year and into shorter months, and opening it from a monthly report that shows a month other than the current one. The existing checks should stay.

The detail page for one employee has a month bar, so its month can change after the page has opened. The overpaid-month test reads three summary amounts and a 31-row table, but all of them belong to the month the page opens with. The profile test checks that the detail has loaded with the ledger's base salary, and again nothing moves. So the transition from one month to the next is the part without a check.

That transition can go wrong in ways these checks would miss. The controller's year and month could change while the page still shows the previous report. The step from January could produce month 0 instead of December of the year before. The table could also keep the number of days of the month it left. Each of these gives a page that looks plausible, which is why a test should catch it.

The base salary alone cannot show which month is on the page, because a monthly salary is the same in January and in December. I need amounts that differ between the two months. The ledger can write a bonus on a chosen day, so I give the starting month a bonus of 30,000 and the target month a bonus of 70,000. The amount due then identifies the month.

Take the row that goes from January 2026 back to December 2025. With a salary of 1,000,000, summary line 4 must read 1,030,000 when the page opens and 1,070,000 after the step. The controller must say 2025 and 12. If the page kept January's report, line 4 would still read 1,030,000 and the test would fail. The present overpaid-month test, by contrast, sees 1,030,000 due, 1,100,000 paid and a remaining amount of minus 70,000, all for May, and ends without a step.

The number of days is a second and independent sign. January and December both have 31 days, so it proves nothing for that pair. It does matter for the step from March to February 2026, where 31 rows must become 28, and for the step from May to April, where they must become 30. I therefore use a data table with four rows: the year's edge in both directions and the two shorter months.

Every row of that table also steps back again. The return must restore the starting year and month and the 1,030,000 on line 4. This catches a controller that moves correctly once but keeps something from the month in between. It costs one more load per row, which I find acceptable against a local server.

Bonuses cover only one side of the summary. A second test gives April a deduction of 20,000 and a payout of 400,000, and gives May a bonus of 50,000. May must show 1,050,000 due. April must show 980,000 due, 400,000 paid and 580,000 remaining. Back in May the remaining amount must be 1,050,000 again, because April's payout must not reduce it.

I pay April's payout in April and also give it April as its salary month. The month salary rule assigns a payout by its period start, and a payment made in a later month would be a fair case too. It would mix two questions in one test, though: which month a payout belongs to, and whether the page follows its month. Here I only want the second one.

The other untested entry is the monthly report itself. FinancialReportPage has a public openEmployeeDetail that takes a report row, and its header says that each line opens the person's detail. The profile always passes the current month, which is May 2026 in these tests. If the report did the same by mistake, a test on May could not tell. I open the report on April instead, so the subject must carry 2026 and 4 and the table must have 30 days.

In the same test I step the detail to March and check that the report underneath still has April. Popping the detail must then bring that same report page back. The two pages have controllers of different classes, so I expect this to hold already. It is still worth pinning down, because a user who browses months in the detail expects to return to the report as it was.

The overpaid-month test has a local lambda, valueOf, that reads a numbered summary line and returns "(missing)" when the row or label is absent. The new tests need the same lookup. Copying the lambda twice would be poor, so I move it to the helpers at the top of the file as summaryValue, and the three existing comparisons call it with the same line numbers and the same expected texts. A small companion, daysShown, returns the table's row count, or -1 when there is no table.

Timing needs some care. A View rebuilds on a later turn of the event loop, so both helpers flush the pending rebuilds before they look for a child. After a step, the replaced content may also remain a child of the page until its deferred deletion runs. I have not checked that, so the new tests compare the page's texts and row counts with QTRY_COMPARE, which retries while events are processed. The year and month are plain values of the controller once the awaited step has finished, and a direct QCOMPARE is enough for them.

I considered clicking the arrows of the month bar instead of calling shiftMonth. The button names on the detail page are probably the same as on the monthly page, but I would have to confirm that first, and a click gives no task to wait for. The detail controller also allows a month step only while no load is running. Awaiting each step therefore keeps the tests clear of that rule, and what happens to a step during a load is left as a separate question.

The profile test gets one more line: after the base salary it also expects 31 days in the table. That ties the month handed over in the subject to what the page shows. Each new test removes its ledger's employee at the end, as the neighbouring tests do, because the server is shared and a leftover employee would appear in later reports. No application code has to change, and I expect the new checks to pass with the program as it is.

@@ -93,6 +93,24 @@
     return waitLoaded(page) ? page : nullptr;
 }
 
+// Reads the amount on one numbered summary line of the detail. A missing row or label gives the
+// text "(missing)", so a comparison fails readably instead of crashing on a null pointer.
+QString summaryValue(const EmployeeFinancialReportDetailPage *page, int line)
+{
+    platform::View::flushPendingRebuilds();
+    const QWidget *row = page->findChild<QWidget *>(u"summaryLine%1"_s.arg(line));
+    const QLabel *value = row ? row->findChild<QLabel *>(u"lineValue"_s) : nullptr;
+    return value ? value->text() : u"(missing)"_s;
+}
+
+// Gives the number of days in the detail's table, or -1 while there is no table.
+int daysShown(const EmployeeFinancialReportDetailPage *page)
+{
+    platform::View::flushPendingRebuilds();
+    const QTableView *table = page->findChild<QTableView *>(u"reportTable"_s);
+    return table ? table->model()->rowCount() : -1;
+}
+
 // Adds the locale column and its two rows; the test function then fetches "locale" and runs once
 // per language.
 void addLanguageRows()
@@ -129,12 +147,16 @@
     void askedMonthIsTheOrganisationsWhateverTheMachineZone();
     void summaryRowMatchesTheClientsRule();
     void anOverpaidMonthReadsWithItsMinus();
+    void detailStepsToTheNeighbourMonth_data();
+    void detailStepsToTheNeighbourMonth();
+    void detailFiguresFollowTheShownMonth();
     void anEarlierMonthsAnswerNeverReplacesTheShownMonth();
     void aFailedRefreshKeepsTheShownMonthAndAnotherMonthWaitsForItsOwn();
     void exportHandsOffAndReportsFailure();
     void savedWorkbookReadsBackAsTheShownReport();
     void embeddedReportRunsItsBackAction();
     void profileOpensThisMonthsDetail();
+    void reportLineOpensTheShownMonthsDetail();
     void monthArrowsAndRowChevronsAreNamedIcons_data();
     void monthArrowsAndRowChevronsAreNamedIcons();
     void narrowReportTextReadsInTheLanguagesFace_data();
@@ -364,21 +386,90 @@
     // Views rebuild later, after a change has been noted. Flushing makes the widget tree match the
     // loaded report before children are looked up.
     platform::View::flushPendingRebuilds();
-    // Reads the amount on one numbered summary line. A missing row or label gives the text
-    // "(missing)", so the comparison fails readably instead of crashing on a null pointer.
-    const auto valueOf = [page](int line) {
-        const QWidget *row = page->findChild<QWidget *>(u"summaryLine%1"_s.arg(line));
-        const QLabel *value = row ? row->findChild<QLabel *>(u"lineValue"_s) : nullptr;
-        return value ? value->text() : u"(missing)"_s;
-    };
-    QCOMPARE(valueOf(4), u"1,030,000 د.ع"_s);
-    QCOMPARE(valueOf(6), u"1,100,000 د.ع"_s);
-    QCOMPARE(valueOf(7), u"- 70,000 د.ع"_s);
+    QCOMPARE(summaryValue(page, 4), u"1,030,000 د.ع"_s);
+    QCOMPARE(summaryValue(page, 6), u"1,100,000 د.ع"_s);
+    QCOMPARE(summaryValue(page, 7), u"- 70,000 د.ع"_s);
     auto *table = page->findChild<QTableView *>(u"reportTable"_s);
     QVERIFY(table);
     // The table has a row for each day of May, including the days without a movement.
     QCOMPARE(table->model()->rowCount(), 31);
     QCOMPARE(table->layoutDirection(), Qt::RightToLeft);
+    ledger.remove();
+}
+
+// Both directions over the turn of the year, then steps from a month of 31 days into shorter ones.
+void TestFinancialReportPages::detailStepsToTheNeighbourMonth_data()
+{
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("toDays");
+    QTest::newRow("January back to December") << 2026 << 1 << -1 << 2025 << 12 << 31;
+    QTest::newRow("December on to January") << 2025 << 12 << +1 << 2026 << 1 << 31;
+    QTest::newRow("March back to February") << 2026 << 3 << -1 << 2026 << 2 << 28;
+    QTest::newRow("May back to April") << 2026 << 5 << -1 << 2026 << 4 << 30;
+}
+
+// Gives the two months different bonuses, so the amount due tells which month's report the page
+// shows. The base salary is the same in both and could not.
+void TestFinancialReportPages::detailStepsToTheNeighbourMonth()
+{
+    QFETCH(int, fromYear);
+    QFETCH(int, fromMonth);
+    QFETCH(int, step);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
+    QFETCH(int, toDays);
+    PayrollLedger ledger(*_server, 1'000'000, "monthly");
+    ledger.bonus(30'000, orgWall(QDate(fromYear, fromMonth, 10)));
+    ledger.bonus(70'000, orgWall(QDate(toYear, toMonth, 10)));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    app.navigator->view()->resize(1200, 900);
+    EmployeeFinancialReportDetailPage *page = openDetail(app, ledger.id, fromYear, fromMonth);
+    QVERIFY(page);
+    QTRY_COMPARE(summaryValue(page, 4), u"1,030,000 د.ع"_s);
+
+    EmployeeFinancialReportDetailController &controller = page->controller();
+    awaitTask(controller.shiftMonth(step));
+    QCOMPARE(std::pair(controller.year.peek(), controller.month.peek()), std::pair(toYear, toMonth));
+    QVERIFY(!controller.error.peek());
+    QTRY_COMPARE(summaryValue(page, 4), u"1,070,000 د.ع"_s);
+    QTRY_COMPARE(daysShown(page), toDays);
+
+    // The way back ends on the month the page opened with, and on its amount.
+    awaitTask(controller.shiftMonth(-step));
+    QCOMPARE(std::pair(controller.year.peek(), controller.month.peek()), std::pair(fromYear, fromMonth));
+    QTRY_COMPARE(summaryValue(page, 4), u"1,030,000 د.ع"_s);
+    ledger.remove();
+}
+
+// April has a deduction and a payout, May only a bonus. Each month must show its own, and April's
+// payout must not lower what remains of May.
+void TestFinancialReportPages::detailFiguresFollowTheShownMonth()
+{
+    PayrollLedger ledger(*_server, 1'000'000, "monthly");
+    ledger.deduction(20'000, orgWall(QDate(2026, 4, 10)));
+    ledger.payout(400'000, orgWall(QDate(2026, 4, 20)), monthStart(4));
+    ledger.bonus(50'000, may(3));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    app.navigator->view()->resize(1200, 900);
+    EmployeeFinancialReportDetailPage *page = openDetail(app, ledger.id, 2026, 5);
+    QVERIFY(page);
+    QTRY_COMPARE(summaryValue(page, 4), u"1,050,000 د.ع"_s);
+
+    // 1,000,000 - 20,000 = 980,000 are due for April, and 400,000 of them are paid.
+    awaitTask(page->controller().shiftMonth(-1));
+    QTRY_COMPARE(summaryValue(page, 4), u"980,000 د.ع"_s);
+    QTRY_COMPARE(summaryValue(page, 6), u"400,000 د.ع"_s);
+    QTRY_COMPARE(summaryValue(page, 7), u"580,000 د.ع"_s);
+
+    awaitTask(page->controller().shiftMonth(+1));
+    QTRY_COMPARE(summaryValue(page, 4), u"1,050,000 د.ع"_s);
+    QTRY_COMPARE(summaryValue(page, 7), u"1,050,000 د.ع"_s);
     ledger.remove();
 }
 
@@ -601,6 +692,40 @@
     // The salary equals the ledger's, so the detail was loaded for the employee passed on and not
     // merely labelled with that id.
     QCOMPARE(detail->controller().report.peek()->summary.baseSalary, 1'000'000.0);
+    // The days are those of May, the month handed over.
+    QTRY_COMPARE(daysShown(detail), 31);
+    ledger.remove();
+}
+
+// Opens the detail from a line of April's report. April is not the current month, so a detail that
+// fell back to the current one would be noticed.
+void TestFinancialReportPages::reportLineOpensTheShownMonthsDetail()
+{
+    PayrollLedger ledger(*_server, 1'000'000, "monthly");
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    app.navigator->view()->resize(1200, 900);
+    FinancialReportPage *page = openMonthly(app, 2026, 4);
+    QVERIFY(page);
+    const QList<EmployeeMonthlyReportRow> rows = page->controller().report.peek()->rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&](const EmployeeMonthlyReportRow &row) { return row.employeeId == QString::fromStdString(ledger.id); });
+    QVERIFY(found != rows.end());
+    page->openEmployeeDetail(*found);
+    auto *detail = qobject_cast<EmployeeFinancialReportDetailPage *>(app.page());
+    QVERIFY(detail);
+    QCOMPARE(detail->subject().employeeId, found->employeeId);
+    QCOMPARE(detail->subject().name, found->name);
+    QCOMPARE(std::pair(detail->subject().year, detail->subject().month), std::pair(2026, 4));
+    QVERIFY(waitLoaded(detail));
+    QTRY_COMPARE(daysShown(detail), 30);
+    // A step in the detail is the detail's own: the report below keeps April and comes back as it
+    // was left.
+    awaitTask(detail->controller().shiftMonth(-1));
+    QCOMPARE(detail->controller().month.peek(), 3);
+    QCOMPARE(page->controller().month.peek(), 4);
+    QVERIFY(app.navigator->pop());
+    QCOMPARE(app.page(), page);
     ledger.remove();
 }
 
